The squad tests leave several rules only loosely checked. The first member is always spawned in slot 1, the same slot as its first copy, so nothing proves it keeps its own. The formation cases never try the player positions where the squad switches sides, or a horizontal distance left unclamped by the view. The dodge test skips five of the sixteen directions. Please tighten these: a first member in a different slot, the positions around the switch, clamping for slots 0 to 5 over many player positions, and every direction byte. Existing checks must stay.

The weakest check is the one on slots. The `squad` helper ends its spawn words with a fixed 1, so the first member always starts in slot 1, and its copies also take slots from 1 upward. For a squad of 4 the sorted list is therefore 1, 1, 2, 3. The message claims that the first member keeps its own slot, but a program that ignored the spawn word and wrote 1 into the first member would give exactly the same list.

To separate the two cases, the first member needs a slot that no copy takes. I choose 5, because the formation table already asks for the point of slot 5, so it is a slot the program knows. With a squad of 4 the sorted list becomes 1, 2, 3, 5. The sorted list alone does not say which member holds 5, so I also keep the pointer that `squad` returns and compare that member's slot directly.

The helper is the right place for this choice. I could call `spawnId` with eleven words inside the test, but that would repeat the word order that the helper exists to hide. A trailing `slot` parameter with default 1 leaves the other calls and their spawn words as they are. The test then has to spell out the fire delay and the position, and I pass the helper's own defaults of 20, 250 and 150 so that only the slot differs between rows.

The existing three sizes keep slot 1, and two rows with slot 5 join them, one for a single member and one for a squad of 4. The single member matters because it shows the slot being kept when there are no copies at all. The trace for each row has to name the slot as well as the size, since two rows now share size 1 and two share size 4. The end of the loop already clears the tasks and the records between rows, so the extra rows need no clean-up of their own.

The formation table has a similar softness. A player at (160, 120) sends the squad right and up, and one at (200, 150) sends it left and down. The comment puts the change at 161 and 121, yet a program that changed sides at x = 180 would satisfy the same rows. The position that settles it is (161, 121). Its unclamped point is (-39, 25), so the clamped result for slot 0 is (32, 32).

The horizontal distance is also hidden by the clamp for slot 0. With the player at x = 100, 200 px to the right is 300, which is clamped to 288, and any distance from 188 upward would give that too. On the left, 200 minus 200 is 0 and becomes 32. A player at (60, 20) gives (260, 116), and one at (260, 200) gives (60, 104). Neither point reaches a limit, so these two rows fix both the distance and its direction.

`Tk271_formation_base` is checked only without a player, where it returns (256, 384). That y value is far above the view, so the function evidently returns the point before clamping. Checking it for four players as well gives a direct view of the rule: (160, 120) should give (360, 216), while (161, 121) should give (-39, 25). The jump from one side to the other is plain there, whereas the clamped point shows only the limits.

The header describes the formation point as kept 32 px inside the view, and single rows prove that only for the players they list. I add a sweep over slots 0 to 5, with players from -40 to 360 across and -40 to 280 up in steps of 20, plus the case without a player. It checks only the limits, 32 to 288 and 32 to 208, because I do not want to restate slot offsets that I would have to infer. Players slightly outside the view are included because the clamp should hold for them too.

The dodge test says that only shots near level are dodged, but it leaves out directions 3, 5, 11, 13 and 14. The accepted ones are 15, 0, 1, 7, 8 and 9, which are within one step of level on either side, so the missing five belong in the refused list. The header also says that only the low three bits of the byte count. A loop over the bytes from 16 to 255 compares each answer with that of its low three bits, so for example 23 must answer as 7 does, which is true.

All of this stays inside the tests, and the current expectations remain beside the new ones. I leave the squad's shots at 0 in the slot rows, since the shot count is a separate rule. I also avoid mixed corners, such as a player low on the right, as exact rows: the comment probably means that each axis decides on its own, but the sweep's limits hold either way.

@@ -26,8 +26,10 @@
   // A squad's first member at screen (x, y): fire delay, leave timer, bullet
   // speed, re-aim, homing, squad size, shots, item, its parameter, variant,
   // slot.
-  static TASK* squad(int16_t size, int16_t shots, int16_t fireDelay = 20, int16_t x = 250, int16_t y = 150) {
-    return spawnId(0x33, static_cast<int16_t>(kCamX + x), y, {fireDelay, 0, 1536, 4, 240, size, shots, 1, 128, 1, 1});
+  static TASK* squad(int16_t size, int16_t shots, int16_t fireDelay = 20, int16_t x = 250, int16_t y = 150,
+                     int16_t slot = 1) {
+    return spawnId(0x33, static_cast<int16_t>(kCamX + x), y,
+                   {fireDelay, 0, 1536, 4, 240, size, shots, 1, 128, 1, slot});
   }
   static std::vector<TASK*> members() {
     std::vector<TASK*> out = live("spawned");
@@ -49,6 +51,9 @@
       {true, 200, 150, 0, 32, 54},    // 200 left and 96 down, clamped at the left
       {true, 200, 150, 2, 32, 94},    //
       {true, 160, 120, 3, 264, 136},  // below 161 and 121: right and up
+      {true, 161, 121, 0, 32, 32},    // from there on: left and down, clamped at both
+      {true, 60, 20, 0, 260, 116},    // the whole distance, no edge reached
+      {true, 260, 200, 0, 60, 104},   // and on the other side
       {false, 0, 0, 0, 256, 208},     // nobody: (256, 384), clamped below the top
       {false, 0, 0, 5, 120, 208},     //
   };
@@ -61,22 +66,52 @@
   const Point16 none = Tk271_formation_base(nullptr);
   EXPECT_EQ(none.x, 256);
   EXPECT_EQ(none.y, 384);
+  struct Base {
+    Point16 player, base;
+  };
+  // Not clamped: the sides change between (160, 120) and (161, 121).
+  for (const Base& b : {Base{{100, 50}, {300, 146}}, Base{{200, 150}, {0, 54}}, Base{{160, 120}, {360, 216}},
+                        Base{{161, 121}, {-39, 25}}}) {
+    const Point16 p = Tk271_formation_base(&b.player);
+    EXPECT_EQ(p.x, b.base.x) << b.player.x;
+    EXPECT_EQ(p.y, b.base.y) << b.player.y;
+  }
+}
+
+TEST_F(SquadTest, EverySlotsPointStaysInsideTheViewWhereverThePlayerIs) {
+  const auto inside = [](const Point16* player, uint16_t slot) {
+    const Point16 p = Tk271_formation_point(player, slot);
+    return p.x >= 32 && p.x <= 288 && p.y >= 32 && p.y <= 208;
+  };
+  for (uint16_t slot = 0; slot <= 5; ++slot) {
+    EXPECT_TRUE(inside(nullptr, slot)) << "nobody, slot " << slot;
+    for (int x = -40; x <= 360; x += 20) {
+      for (int y = -40; y <= 280; y += 20) {
+        const Point16 player{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        EXPECT_TRUE(inside(&player, slot)) << x << " " << y << " slot " << slot;
+      }
+    }
+  }
 }
 
 TEST_F(SquadTest, ItDodgesShotsWithinASixteenthOfLevelOnly) {
   for (uint8_t d : {15, 0, 1, 7, 8, 9}) EXPECT_TRUE(Tk271_dodges(d)) << int{d};
-  for (uint8_t d : {2, 6, 10, 4, 12}) EXPECT_FALSE(Tk271_dodges(d)) << int{d};
+  for (uint8_t d : {2, 3, 4, 5, 6, 10, 11, 12, 13, 14}) EXPECT_FALSE(Tk271_dodges(d)) << int{d};
+  // Only the low three bits count.
+  for (int d = 16; d < 256; ++d)
+    EXPECT_EQ(Tk271_dodges(static_cast<uint8_t>(d)), Tk271_dodges(static_cast<uint8_t>(d & 7))) << d;
 }
 
 TEST_F(SquadTest, ASquadOfNMakesItsCopiesInSlotsFromOneAndShotsZeroCountOne) {
   struct Row {
     int16_t size;
     size_t members;
-  };
-  for (const Row& r : {Row{0, 1}, Row{1, 1}, Row{4, 4}}) {
-    SCOPED_TRACE(r.size);
+    int16_t slot;  // the first member's own; 5 is none of the copies'
+  };
+  for (const Row& r : {Row{0, 1, 1}, Row{1, 1, 1}, Row{4, 4, 1}, Row{1, 1, 5}, Row{4, 4, 5}}) {
+    SCOPED_TRACE(testing::Message() << "size " << r.size << " slot " << r.slot);
     playerAt(0, kCamX + 60, 8);
-    squad(r.size, 0);
+    TASK* first = squad(r.size, 0, 20, 250, 150, r.slot);
     step();
     const std::vector<TASK*> m = members();
     ASSERT_EQ(m.size(), r.members);
@@ -88,10 +123,11 @@
       EXPECT_EQ(madeCount("T271_Avoid_Task"), static_cast<int>(r.members));
     }
     std::sort(slots.begin(), slots.end());
-    std::vector<uint16_t> wanted = {1};
+    std::vector<uint16_t> wanted = {static_cast<uint16_t>(r.slot)};
     for (int16_t i = 1; i < r.size; ++i) wanted.push_back(static_cast<uint16_t>(i));
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(slots, wanted) << "the first keeps its own slot 1, the copies take 1, 2, ...";
+    EXPECT_EQ(slots, wanted) << "the first keeps its own slot, the copies take 1, 2, ...";
+    EXPECT_EQ(mw(first)->slot, r.slot) << "and it is the first that holds it";
     killAll();
     made_.clear();
     seen_.clear();
